When a canvas picture does not match in CanvasGlyphCacheTest, the failure doesn't say where. The re-rendered letter check prints only the start of two large buffers, and the huge "M" check prints only a count. Both should name the first wrong pixel, so a failure can be diagnosed.

Two checks here compare whole pictures, and neither says anything useful when it fails. The re-rendering loop passes two byte vectors to EXPECT_EQ. A 400 by 200 canvas at 4 bytes a pixel is 320000 bytes, and googletest prints only the first 32 elements of a container. Those are the first 8 pixels of the top row, which are probably blank in both pictures because the baseline is at 150. The huge "M" check counts wrong pixels in `differing` and reports only that total, which does not tell a shifted glyph from a wrong edge.

For the letters I compare the vectors with == inside EXPECT_TRUE, so the check is exactly as strict as before, and I find the position with std::mismatch. I use its overload with four iterators, so vectors of different lengths cannot be read past their end. Dividing the byte index by 4 gives the pixel, and 400, the canvas width, splits that into x and y. Suppose the second "M" first differs at byte 128084. Today the message shows two short runs of leading bytes and the letter. With the position added it says that 'M' differs first at (21, 80).

For the huge glyph the loop already knows x, y and the expected coverage, so I record a description at the first mismatch only and keep counting the rest. If the only wrong pixel is (10, 20), with alpha 128 where 130 is expected, the present output is a count of 1 against 0. The new output adds "first at (10, 20): alpha 128, expected 130". A separate EXPECT_EQ for each pixel would also give positions, but it could print up to 65536 failures for one shifted glyph.

What passes and what fails stays the same: `differing` still counts every mismatch and must still be 0, and `shown` is computed as before. The description stays empty when all pixels match, so a passing run builds no text for it. <algorithm> and <string> are already included, so no new header is needed.

@@ -66,7 +66,12 @@
     for (size_t i = 0; i < letters.size(); ++i) {
         first.canvas.clearRect(0, 0, 400, 200);
         first.canvas.fillText(std::string(1, letters[i]), 10, 150);
-        EXPECT_EQ(first.bytes(), firstPictures[i]) << letters[i];
+        const std::vector<uint8_t> again = first.bytes();
+        const auto differs =
+            std::mismatch(again.begin(), again.end(), firstPictures[i].begin(), firstPictures[i].end());
+        const size_t pixel = size_t(differs.first - again.begin()) / 4;
+        EXPECT_TRUE(again == firstPictures[i]) << "'" << letters[i] << "' rendered again differs first at ("
+                                               << pixel % 400 << ", " << pixel / 400 << ")";
     }
 }
 
@@ -97,6 +102,7 @@
     const ReferenceFace::Glyph glyph = face.render(U'M');
     ASSERT_GT(size_t(glyph.width) * size_t(glyph.rows), CanvasGlyphCache::largestKeptGlyph());
     size_t shown = 0, differing = 0;
+    std::string firstDiffering;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const int column = x - penX - glyph.left, row = y - baseline + glyph.top;
@@ -104,11 +110,15 @@
                                      ? glyph.coverage[size_t(row) * glyph.width + column]
                                      : 0;
             shown += expected > 0;
-            differing += one.pixel(x, y)[3] != expected;
+            const int alpha = one.pixel(x, y)[3];
+            if (alpha != expected && differing++ == 0) {
+                firstDiffering = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): alpha " +
+                                 std::to_string(alpha) + ", expected " + std::to_string(expected);
+            }
         }
     }
     EXPECT_GT(shown, 1000u) << "the test's glyph does not cross the canvas";
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << firstDiffering;
 }
 
 // A glyph larger than any canvas holds (DejaVu Sans's "W" at 30 000 pixels is
